The slide fingerprint is slow on slides whose storage answers slowly, such as one opened from a URL. The stored tiles of the smallest level are read strictly one after another, so each read waits for the previous one to finish, and the delays add up even though a reader handle allows concurrent queries. Let a small, bounded number of these tile reads overlap. The digits must stay the same for every slide, and a failed tile read must still return the code of the first failing tile in index order. No read may still be running when the call returns.

The last part of QuickHash walks the index of the smallest level. For each record it calls QrxReadStoredTile, feeds the bytes to the SHA-256 object and releases the buffer. Only then does it ask for the next tile, so the total time is the sum of all the read times. On a local file that hardly matters. When each read costs a network round trip, the waiting probably dominates, because hashing one JPEG tile is cheap by comparison.

Only the hashing has to be sequential, since SHA-256 depends on the order of its input. The reads are independent, and the SDK documents the tile functions as callable from several threads on one reader handle. It also says a caller's readAt callback may be called from many threads at once. So I can overlap the reads and keep the Update calls on the calling thread in index order, which leaves the digest untouched.

I read in batches of at most eight, keep the results in a fixed array, and hash the array once the whole batch is in. A sliding window would keep eight reads busy all the time, but it needs more bookkeeping for a level that is normally small. Starting every read at once would be shorter, but a slide with a single level has all its full-resolution tiles here, and that could mean thousands of threads and buffers. Eight also equals the documented default number of connections for URL reads. Whether separate calls really overlap inside the URL reader still has to be checked.

Take a smallest level with 20 tiles and assume 50 ms per read. The present loop waits 20 times in a row, about 1000 ms. The new code forms batches of 8, 8 and 4, so it waits about three times, roughly 150 ms if the storage serves the reads side by side. With one tile, the batch holds only index 0, which is read on the calling thread without starting a task. With no tiles, neither version reads anything.

Errors need care, because several reads of one batch can fail. Suppose the tiles at positions 2 and 5 fail. Today the loop stops at position 2 and returns that code. In the new code the first eight tiles are all attempted, but the results are examined in index order, so the code for position 2 is still the one returned. The difference is that up to seven further reads may run after a failing one. That seems acceptable, since a failed fingerprint is discarded anyway.

Buffers are the next concern. The present loop holds one tile and releases it straight after hashing. With a batch, an early return would leak the other buffers unless something owns them, so a small StoredTile object releases its image in its destructor when its read succeeded. Its result starts as an error code, so a tile that was never read is not released. At most eight tiles are held at a time.

Threads must not outlive the call either, because a handle may not be destroyed while another thread is inside one of its functions. I use std::async, whose futures wait in their destructors for tasks already running, and I declare them after the tile array so that they are destroyed first. This holds even if starting a later task throws. I also allow the deferred policy, so that the standard library may run a read inside get() when no thread is available, instead of failing a call that works today. QrxGuarded still turns any exception into a code.

A test should pin the digest of a slide whose smallest level has more than eight tiles against the value a plain sequential computation gives, and do the same for a single tile. A second test can use a callback source that fails for chosen tiles, and check that the code is that of the first failing tile and that the output string is empty. The info tool simply leaves out the fingerprint when the call fails, so it needs no change.

@@ -3,7 +3,9 @@
 // package show the same digits. No C++ exception leaves this file.
 #define QRX_MODULE QRX_MODULE_QRX_API_PROPS
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "kernelsdk/qrx_api_check.h"
@@ -29,6 +31,46 @@
   sha.Update(bytes, sizeof(bytes));
 }
 
+// Stored tiles read side by side: storage behind a network answers each read after a round trip.
+constexpr size_t kTilesAtOnce = 8;
+
+// A stored tile with the result of its read; a buffer received is released with the object.
+struct StoredTile {
+  StoredTile() = default;
+  StoredTile(const StoredTile&) = delete;
+  StoredTile& operator=(const StoredTile&) = delete;
+  ~StoredTile() {
+    if (ret == QRX_OK) QrxDestroyImage(&image);
+  }
+
+  QrxImageInfo image{};
+  uint32_t ret = QRX_ERR(QRX_KIND_STATE);  // not read yet
+};
+
+// Hashes the stored tiles of `records` in index order, whatever the order their reads end in.
+uint32_t HashTiles(QrxSha256& sha, QrxFormatFileObj* fp, uint32_t level, const std::vector<QrxTileRecord>& records) {
+  for (size_t first = 0; first < records.size(); first += kTilesAtOnce) {
+    const size_t count = std::min(kTilesAtOnce, records.size() - first);
+    StoredTile tiles[kTilesAtOnce];
+    const auto readTile = [&](size_t i) {
+      const QrxTileRecord& r = records[first + i];
+      tiles[i].ret = QrxReadStoredTile(fp, level, r.x, r.y, &tiles[i].image);
+    };
+    // Declared after `tiles`: the futures wait for running reads before the tiles go.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < count; ++i) {
+      others.push_back(std::async(std::launch::async | std::launch::deferred, readTile, i));
+    }
+    readTile(0);
+    for (std::future<void>& other : others) other.get();
+    for (size_t i = 0; i < count; ++i) {
+      QRX_RETURN_IF_ERROR(tiles[i].ret);
+      sha.Update(tiles[i].image.data, tiles[i].image.dataLen);
+    }
+  }
+  return QRX_OK;
+}
+
 uint32_t QuickHash(QrxFormatFileObj* fp, char out[65]) {
   uint32_t levels = 0;
   QRX_RETURN_IF_ERROR(QrxGetLayerNum(fp, &levels));
@@ -47,12 +89,7 @@
     for (const QrxTileRecord& r : records) HashRecord(sha, r);
   }
   // `records` now holds the smallest level's index.
-  for (const QrxTileRecord& r : records) {
-    QrxImageInfo tile{};
-    QRX_RETURN_IF_ERROR(QrxReadStoredTile(fp, levels - 1, r.x, r.y, &tile));
-    sha.Update(tile.data, tile.dataLen);
-    QrxDestroyImage(&tile);
-  }
+  QRX_RETURN_IF_ERROR(HashTiles(sha, fp, levels - 1, records));
   const std::string hex = sha.FinalHex();
   std::memcpy(out, hex.c_str(), 65);
   return QRX_OK;
@@ -60,6 +97,7 @@
 
 }  // namespace
 
+// Reads tiles on several threads; all of them have left `fp` when this returns.
 uint32_t QrxGetQuickHash(QrxFormatFileObj* fp, char out[65]) {
   QRX_CHECK_ARGS(fp == nullptr || out == nullptr, "fp=%p, out=%p\n", QrxArg(fp), static_cast<const void*>(out));
   out[0] = '\0';
